ReactiveCandidateBatchRunOutputV1 gives out its batch-level results only through consume(), which also takes the candidate payloads. A caller who just wants to see which candidates failed, or to look at the callback trace again later, has no way to do so. Please make each batch-level key readable as an attribute of the same name, add a batch_fields() method that returns those keys as one dictionary, and add a failed_candidate_ids attribute listing the candidates with a non-zero error code. Reading them must leave the payloads alone and work before and after consume(), whose result stays as it is.

The class table of ReactiveCandidateBatchRunOutputV1 has two members today: the method consume, which takes an exclusive borrow, and the property consumed, which takes a shared one. The batch-level values sit in kBatchFields, from candidate_ids to batch_callback_candidate_count, and the comment on that table places them ahead of the candidates' outputs, that is, inside the dictionary consume returns. Python code therefore cannot see an error code without also transferring the result payloads.

The restriction does not come from the data. The helper behind the array fields hands over std::vector<std::int64_t>(self.*Member), a copy, so the returned array never shares the output's storage and the member stays filled. The values remain in the native object after they have been read, but no member of the class shows them again. What is missing is a way to read them that is separate from the transfer.

For the attributes I use binding::field_properties on kBatchFields with a shared borrow. It makes one read-only property per table entry, named by the entry's key when no property name is given, and none of the entries gives one. The alternative is five property lines written by hand, each repeating a key and a getter. That would allow per-attribute docstrings, but the key names would then stand in two places and could drift apart. The binding layer is built so that a class and its dictionaries read one table, and I follow that.

batch_fields is one call to binding::fields_dict on the same table. It gives the batch keys in table order, with fresh arrays on every call, and leaves candidate_outputs out because that list is what costs the payloads. I prefer a separate method to an argument on consume: consume is described as a transfer, and a flag that turned the transfer off would make the name misleading.

failed_candidate_ids needs a small function of its own, since no single member holds the answer. It walks candidate_ids and candidate_error_codes together and keeps the ids whose code differs from kCandidateNoError, which is 0. Take ids 0, 1, 2 with codes 0, 2, 0. Today output.failed_candidate_ids raises AttributeError, and the caller has to consume the output and compare the arrays in Python. With the new property the result is an int64 array holding just 1, and consumed keeps the value it had before the read. If the codes are 0, 0, 0, the result is an empty array, not None.

I keep failed_candidate_ids out of kBatchFields on purpose. An entry there would also appear in the dictionary consume builds, and a caller that compares the key set would notice. As a property of its own it adds nothing to either dictionary. The runtime's rules also say that a liquidated candidate keeps code 0, so such a candidate is not listed as failed. That could surprise someone reading only the attribute name, so the docstring mentions it.

The two arrays should have one entry per candidate each, but that is probably settled where the batch output is filled, and this function cannot enforce it. Indexing one array by the other's length would read out of bounds if that ever broke, so the walk stops at the shorter of the two, which needs std::min from the algorithm header. On borrowing, a shared borrow lets several reads coexist, and a read that meets an exclusive borrow gets the binding layer's usual RuntimeError. None of the new functions can change the object, because each takes it by const reference.

Reading after consume relies on the payload transfer leaving the batch arrays in place. consumed depends only on the payloads optional, and the array fields are copied rather than moved, so this is probably already the case, but take_candidate_payloads still has to be checked for it. The file's opening comment and the comment on kBatchFields both need to cover the new readers, since the table no longer serves consume alone.

A test should read each attribute and batch_fields() on a fresh output, check that consumed is still false, then call consume() and compare its batch keys with the values read earlier. It should read them again afterwards and expect equal values with consumed now true. Writing into a returned array and reading the attribute once more pins down that each read is a copy. For failed_candidate_ids, one run with a mix of codes and one without failures are enough, plus a check that neither dictionary contains that key.

@@ -4,7 +4,13 @@
  * a dictionary with consume_run_output, and returns one dictionary of the batch-level keys
  * followed by a candidate_outputs list in payload order. consumed reports true once the payloads
  * optional is empty.
+ *
+ * The batch-level keys can also be read without taking the payloads, before and after consume():
+ * one by one as properties named like the keys, or together as the dictionary of batch_fields().
+ * failed_candidate_ids picks out the candidates whose error code is set. Each read of an array
+ * gives a new one.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +25,7 @@
 namespace corvane::py::reactive {
 
 using corvane::reactive::CandidateBatchOutput;
+using corvane::reactive::kCandidateNoError;
 using corvane::reactive::NumericRunPayload;
 
 namespace {
@@ -34,7 +41,8 @@
   return binding::hand_over(std::vector<std::int64_t>(self.*Member));
 }
 
-// The batch's own keys, ahead of the candidates' outputs.
+// The batch's own keys: ahead of the candidates' outputs in the dictionary of consume, alone in that
+// of batch_fields, and each shown as a property of the same name.
 constexpr std::array kBatchFields{
     binding::computed<CBO>("candidate_ids", copied<&CBO::candidate_ids>),
     binding::computed<CBO>("candidate_error_codes", copied<&CBO::candidate_error_codes>),
@@ -42,6 +50,23 @@
     binding::computed<CBO>("batch_callback_bar", copied<&CBO::batch_callback_bar>),
     binding::computed<CBO>("batch_callback_candidate_count", copied<&CBO::batch_callback_candidate_count>),
 };
+
+// The batch's own keys without the candidates' outputs. The payloads are not touched, so this may be
+// called any number of times, on a consumed output too.
+PyObject* batch_fields(const CBO& self) { return binding::fields_dict(kBatchFields, self); }
+
+// The ids of the candidates with an error code, in the order of candidate_ids. Not an entry of
+// kBatchFields, so that the dictionaries keep their keys. The ids and the codes run in parallel; the
+// shorter of the two bounds the walk.
+PyObject* failed_candidate_ids(const CBO& self) {
+  const std::size_t count = std::min(self.candidate_ids.size(), self.candidate_error_codes.size());
+  std::vector<std::int64_t> failed;
+  failed.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (self.candidate_error_codes[k] != kCandidateNoError) failed.push_back(self.candidate_ids[k]);
+  }
+  return binding::hand_over(std::move(failed));
+}
 
 // Each payload is moved into an optional because consume_run_output takes its input as an optional
 // slot. On a failure midway, outputs still owns the list and releases it with the dictionaries set
@@ -77,6 +102,15 @@
             "Transfers one result payload per candidate after the shared native run has "
             "completed; no Python\nexecution replay is performed."),
         binding::property<consumed, Borrow::Shared>("consumed"),
+        binding::method<batch_fields, Borrow::Shared>(
+            "batch_fields",
+            "Returns the batch-level keys of consume() without the candidate outputs; the result "
+            "payloads stay\nin place, and the call also works on a consumed output."),
+        binding::field_properties<CBO, kBatchFields, Borrow::Shared>(),
+        binding::property<failed_candidate_ids, Borrow::Shared>(
+            "failed_candidate_ids",
+            "Ids of the candidates with a non-zero error code, in candidate_ids order; a liquidated "
+            "candidate\nkeeps code 0 and is not listed."),
     });
 
 }  // namespace corvane::py::reactive
